The tests of the light panel and the lights dialog try most behaviour on a single light. The only azimuth drag they have moves light 1, and the dialog opened from the panel is closed only with Cancel. A marker wired to the wrong light, or a panel that fails to come back after OK, would go unnoticed.

Extend the tests so that each light's panel slider and azimuth marker is tried, with the other lights checked to stay unchanged. Cover immediate mode on and off, and both ways of closing the dialog. Every existing check must remain.

The lights come in fours: pCurPov holds four intensities and four pairs of angles, and the panel has a slider for each light. Code like that usually goes wrong in its indexing. A handler can be right for light 1 and store light 3's value in the wrong slot. Tests that sample one light don't catch this, so I want the tests to run over all four.

The clearest gap is the drag helper. DragFirstMarkerUp presses at (115, 85), moves to (80, 40) and releases there. Those are fixed coordinates for light 1, so no other marker can be dragged with it. The geometry is already written down beside it, though: the wheel centre is (80, 85) and a marker lies 35 pixels out. That is enough to press any marker.

The fixture places the four azimuths at 0, 90, 180 and 270 degrees. These are quarter turns, so each marker's offset from the centre is plus or minus 35 on one axis and 0 on the other. I can therefore write a general DragMarker with two small tables of cosines and sines and no floating-point arithmetic. For light 2 the press lands at (80, 120), for light 3 at (45, 85) and for light 4 at (80, 50). DragFirstMarkerUp becomes a call with light 0 and offset (0, -45), which yields the same three mouse messages at (115, 85), (80, 40) and (80, 40), so its callers get what they get today.

The marker test then drags each light in turn, once with POV_LIGHT_IMMEDIATE clear and once with it set, and closes with OK. After that it compares all four azimuths, elevations and intensities. For light 2 the target offset is (40, 40), which must give azimuth 45, while lights 1, 3 and 4 keep 0, 180 and 270. If the dialog moved the wrong light, two of these comparisons would fail and the message would name the light.

I pick diagonal targets on purpose. The angle table already lists (10, 10), (-10, 10), (-10, -10) and (10, -10) as 45, 135, 225 and 315, and my offsets are four times as long. They also differ from every start angle, so a drag that does nothing can't pass by accident.

These targets rely on distance not mattering to the angle. The present table tries each direction at one distance only. I run the same cases at 1, 2, 4 and 8 times their length and expect the same angle each time. For example, (10, 1) gives 5 today, and (80, 8) points the same way and must give 5 too. I keep to powers of two so that the scaling itself adds no rounding, and so that the case with a cut-off fraction can stay in.

The same marker test can tell whether the drawing window is redrawn during the drag. I validate hwndDraw inside the script step, drag, and query the pending region before clicking OK. In immediate mode a region should be pending, and without it none should be. Reading it after OK would prove nothing, because closing with OK applies the lighting in either mode.

Running several dialogs in one test means the lights must be put back between runs. The placement sits inline in SetUp at the moment, so I move it into PlaceLights and keep the start angles as class constants. SetUp calls the same function, and the expectations read the same constants, so the two can't drift apart.

A second dialog test covers what happens after the button goes up. It drags light 1 to 315, moves the pointer with no press in between, and expects the up-down control to still show 315. It then presses the marker at its new place, near (105, 60), and drags it to 135. The nearest other marker is light 4's at (80, 50), about 27 pixels away. The hub test's comment treats a click at (80, 100) as well clear of a marker near (105, 110), which is the same distance, so the press should find only light 1. The test runs without immediate mode, so the final value in pCurPov also confirms that OK stores the last position.

On the panel, I move each light slider through positions 0 to 15 and expect 15 minus the position in that light. The other three start at distinct values from 5 to 8 and must stay there. With light 3's slider at position 4, the stored intensities must be 5, 6, 11 and 8. I also add the missing lower end for out-of-range values: an intensity of -3 counts as 0, so the thumb belongs at position 15. The present lines check the low end for ambient but not for a light.

Immediate mode on the panel gets a test over all five sliders, ambient included. Each one starts from a value that differs from where it is moved, so a handler that skips unchanged values would still have to redraw. The test then clicks the immediate switch off, expects the flag to be clear, and checks that the same sliders no longer invalidate the window. Render mode 1 stays set throughout, so the switch alone accounts for the difference.

The panel's return after closing is checked only for IDCANCEL. The header describes bReopenLightPanel as meaning that the dialog was opened from the panel, which says nothing about how it closes, so OK should post CMD_LIGHT_PANEL as well. I put the opening and closing in one fixture function that takes the button, and give OK a test of its own. A loop in one test would be weaker: the panel's bar is hidden by the first opening, and the test's main window only logs the command, so nothing would show it again before the second round. I also add the opposite case, where the dialog is opened directly and no such command may appear.

Searching the log for a posted command is written out twice, differing only in the command. Since I need it in two more tests, it becomes a Posted helper with the same three conditions: the window, WM_COMMAND and the low word of wParam. Both existing checks keep their meaning.

I leave some things out because I can't ground them. The identifiers of the other lights' intensity sliders in the dialog and the centre of the elevation wheel would have to be guessed, so neither gets a check here. The expectation for a redraw during an immediate drag, and the one for OK bringing the panel back, follow from the documented meaning of the flags. They still have to be confirmed by running the tests against the program.

@@ -4,8 +4,9 @@
  * fields; dialog tests run Sources_EditLights while a scripted step plays the user. Redrawing is
  * judged by whether hwndDraw has a pending update region, so that window is validated before the
  * action being measured. Commands sent to the main window are looked up in the message log once
- * the queue has run until idle. The two wheel tables call their functions directly, without a
- * window.
+ * the queue has run until idle. Each light has a panel slider and an azimuth marker of its own, so
+ * these are tried for all four lights, and the other lights are checked to stay as they were. The
+ * two wheel tables call their functions directly, without a window.
  */
 #include <string>
 
@@ -75,6 +76,16 @@
         return GetUpdateRect(hwndDraw, &r, FALSE) != 0;
     }
 
+    // Whether the main window got this command since the log was last cleared. Commands are posted,
+    // so the queue has to run until idle before asking.
+    bool Posted(int command) const
+    {
+        for (const auto& e : log.entries)
+            if (e.hwnd == hwndMain && e.msg == WM_COMMAND && LOWORD(e.wParam) == command)
+                return true;
+        return false;
+    }
+
     vtest::MessageLog log;
     HWND bar = nullptr;
 };
@@ -106,6 +117,29 @@
     LightPanel_Refresh();
     EXPECT_EQ(Pos(300), 0);
     EXPECT_EQ(Pos(LIGHTPANEL_AMBIENT), 0);
+
+    // A negative intensity counts as 0, which is the bottom of a reversed slider.
+    for (int i = 0; i < 4; i++)
+        pCurPov->iLightIntensity[i] = -3;
+    LightPanel_Refresh();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Pos(LIGHTPANEL_LIGHT1 + i), 15) << i;
+}
+
+TEST_F(LightPanelTest, EachLightSliderStoresItsOwnLightOnly)
+{
+    for (int light = 0; light < 4; light++) {
+        // The start values differ from light to light, so that a store into the wrong one shows.
+        for (int i = 0; i < 4; i++)
+            pCurPov->iLightIntensity[i] = 5 + i;
+        LightPanel_Refresh();
+        for (int pos = 0; pos <= 15; pos++) {
+            Scroll(LIGHTPANEL_LIGHT1 + light, pos);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(pCurPov->iLightIntensity[i], i == light ? 15 - pos : 5 + i)
+                    << "slider " << light << " at " << pos << ", light " << i;
+        }
+    }
 }
 
 TEST_F(LightPanelTest, ScrollingStoresAndRedrawsOnlyWhenImmediate)
@@ -136,6 +170,32 @@
     pCurPov->iRenderMode = 0;
     Scroll(302, 3);
     EXPECT_FALSE(DrawInvalid());
+}
+
+TEST_F(LightPanelTest, ImmediateSwitchGovernsTheRedrawOfEverySlider)
+{
+    const int sliders[5] = {300, 301, 302, 303, LIGHTPANEL_AMBIENT};
+    pCurPov->iRenderMode = 1;
+    pCurPov->uFlags |= POV_LIGHT_IMMEDIATE;
+    // None of these values is the one that the sliders are moved to below.
+    for (int i = 0; i < 4; i++)
+        pCurPov->iLightIntensity[i] = 10;
+    pCurPov->iAmbient = 4;
+    LightPanel_Refresh();
+    for (int id : sliders) {
+        ValidateRect(hwndDraw, nullptr);
+        Scroll(id, 7);
+        EXPECT_TRUE(DrawInvalid()) << id;
+    }
+
+    // The switch was shown as on, so a click turns it off.
+    SendMessage(GetDlgItem(hwndLightPanel, LIGHTPANEL_IMMEDIATE), BM_CLICK, 0, 0);
+    EXPECT_FALSE(pCurPov->uFlags & POV_LIGHT_IMMEDIATE);
+    for (int id : sliders) {
+        ValidateRect(hwndDraw, nullptr);
+        Scroll(id, 2);
+        EXPECT_FALSE(DrawInvalid()) << id;
+    }
 }
 
 TEST_F(LightPanelTest, SourcesButtonOpensTheDialogAndHidesThePanel)
@@ -147,10 +207,7 @@
     Headless_RunUntilIdle();
     EXPECT_EQ(bReopenLightPanel, 1);
     EXPECT_FALSE(IsWindowVisible(bar));
-    bool posted = false;
-    for (const auto& e : log.entries)
-        posted |= e.hwnd == hwndMain && e.msg == WM_COMMAND && LOWORD(e.wParam) == CMD_LIGHTS_DIALOG;
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(Posted(CMD_LIGHTS_DIALOG));
 }
 
 // The y axis points down as on the screen, so angles grow clockwise: (0, 10) is 90 and (0, -10) is
@@ -164,8 +221,12 @@
         {10, 0, 0},      {10, 10, 45},  {0, 10, 90},    {-10, 10, 135}, {-10, 0, 180},
         {-10, -10, 225}, {0, -10, 270}, {10, -10, 315}, {0, 0, 0},      {10, 1, 5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sources_WheelAngle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+    // Only the direction counts, so a longer offset gives the same angle. Powers of two scale
+    // without rounding, which keeps the case with a fraction exact.
+    for (int scale : {1, 2, 4, 8})
+        for (const auto& c : cases)
+            EXPECT_EQ(Sources_WheelAngle(c.dx * scale, c.dy * scale), c.angle)
+                << c.dx << "," << c.dy << " times " << scale;
 }
 
 // The marker runs from black through yellow to white, and an intensity above 15 such as 99 gets
@@ -191,13 +252,19 @@
     void SetUp() override
     {
         LightPanelTest::SetUp();
-        const int az[4] = {0, 90, 180, 270}, el[4] = {330, 290, 250, 210};
+        PlaceLights();
+        pCurPov->iRenderMode = 1;
+    }
+    static constexpr int startAzimuth[4] = {0, 90, 180, 270};
+    static constexpr int startElevation[4] = {330, 290, 250, 210};
+    // Also puts the lights back between two dialogs of one test.
+    static void PlaceLights()
+    {
         for (int i = 0; i < 4; i++) {
-            pCurPov->iLightAngle[i][0] = az[i];
-            pCurPov->iLightAngle[i][1] = el[i];
+            pCurPov->iLightAngle[i][0] = startAzimuth[i];
+            pCurPov->iLightAngle[i][1] = startElevation[i];
             pCurPov->iLightIntensity[i] = 10;
         }
-        pCurPov->iRenderMode = 1;
     }
     // Turns the point of view into its stored bytes, so that one comparison covers all the fields
     // that are saved.
@@ -208,14 +275,32 @@
         return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
     }
     static void Mouse(HWND dlg, UINT msg, int x, int y) { SendMessage(dlg, msg, MK_LBUTTON, MAKELPARAM(x, y)); }
-    // Light 1's azimuth marker starts at angle 0: 35 pixels right of the wheel centre (80, 85).
-    static void DragFirstMarkerUp(HWND dlg)
-    {
-        // The pointer ends at (80, 40), straight above the centre, an offset of (0, -45) and so
-        // angle 270. It is 45 pixels out, not 35, because only the direction counts.
-        Mouse(dlg, WM_LBUTTONDOWN, 115, 85);
-        Mouse(dlg, WM_MOUSEMOVE, 80, 40);
-        Mouse(dlg, WM_LBUTTONUP, 80, 40);
+    // Drags the azimuth marker of a light (0..3) from its start angle to an offset from the wheel
+    // centre (80, 85). The markers lie 35 pixels out, and the start angles are quarter turns, so
+    // their cosines and sines are whole numbers.
+    static void DragMarker(HWND dlg, int light, int dx, int dy)
+    {
+        const int cosine[4] = {1, 0, -1, 0}, sine[4] = {0, 1, 0, -1};
+        Mouse(dlg, WM_LBUTTONDOWN, 80 + 35 * cosine[light], 85 + 35 * sine[light]);
+        Mouse(dlg, WM_MOUSEMOVE, 80 + dx, 85 + dy);
+        Mouse(dlg, WM_LBUTTONUP, 80 + dx, 85 + dy);
+    }
+    // The pointer ends straight above the centre and so at angle 270. It is 45 pixels out, not 35,
+    // because only the direction counts.
+    static void DragFirstMarkerUp(HWND dlg) { DragMarker(dlg, 0, 0, -45); }
+    // Opens the dialog as the panel's button does and closes it with IDOK or IDCANCEL.
+    void OpenFromPanelAndClose(int button)
+    {
+        SendMessage(GetDlgItem(hwndLightPanel, LIGHTPANEL_SOURCES), BM_CLICK, 0, 0);
+        Headless_RunUntilIdle();
+        ASSERT_EQ(bReopenLightPanel, 1);
+        // Forgets the messages from opening, so a command found afterwards was posted while the
+        // dialog ran or closed.
+        log.clear();
+        coretest::DialogScript script;
+        script.steps = {[button](HWND dlg) { coretest::Click(dlg, button); }};
+        EXPECT_EQ(script.Run([] { return (int)Sources_EditLights(); }), button);
+        Headless_RunUntilIdle();
     }
     // The low word holds the position; the high word of UDM_GETPOS reports an error.
     static int UpDown(HWND dlg, int id) { return LOWORD(SendDlgItemMessage(dlg, id, UDM_GETPOS, 0, 0)); }
@@ -277,6 +362,64 @@
     EXPECT_TRUE(DrawInvalid());
 }
 
+TEST_F(LightsDialogTest, EachMarkerMovesItsOwnLightOnly)
+{
+    // Every drag ends on a diagonal, which is none of the start angles.
+    struct {
+        int dx, dy, angle;
+    } const targets[4] = {{40, -40, 315}, {40, 40, 45}, {-40, 40, 135}, {-40, -40, 225}};
+    for (uint32_t immediate : {(uint32_t)0, (uint32_t)POV_LIGHT_IMMEDIATE}) {
+        for (int light = 0; light < 4; light++) {
+            PlaceLights();
+            pCurPov->uFlags = (pCurPov->uFlags & ~(uint32_t)POV_LIGHT_IMMEDIATE) | immediate;
+            bool redrawn = false;
+            coretest::DialogScript script;
+            script.steps = {
+                [&](HWND dlg) {
+                    ValidateRect(hwndDraw, nullptr);
+                    DragMarker(dlg, light, targets[light].dx, targets[light].dy);
+                    // Read before OK, which applies the lighting in either mode.
+                    redrawn = DrawInvalid();
+                    coretest::Click(dlg, IDOK);
+                },
+            };
+            EXPECT_EQ(script.Run([] { return (int)Sources_EditLights(); }), IDOK);
+            EXPECT_EQ(redrawn, immediate != 0) << light;
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(pCurPov->iLightAngle[i][0], i == light ? targets[light].angle : startAzimuth[i])
+                    << "marker " << light << ", light " << i;
+                EXPECT_EQ(pCurPov->iLightAngle[i][1], startElevation[i]) << "marker " << light << ", light " << i;
+                EXPECT_EQ(pCurPov->iLightIntensity[i], 10) << "marker " << light << ", light " << i;
+            }
+        }
+    }
+}
+
+TEST_F(LightsDialogTest, ReleasedMarkerStaysAndCanBePickedUpAgain)
+{
+    pCurPov->uFlags &= ~(uint32_t)POV_LIGHT_IMMEDIATE;
+    int released = -1, again = -1;
+    coretest::DialogScript script;
+    script.steps = {
+        [&](HWND dlg) {
+            DragMarker(dlg, 0, 40, -40);
+            // No button went down since the release, so this move drags nothing.
+            Mouse(dlg, WM_MOUSEMOVE, 45, 85);
+            released = UpDown(dlg, 301);
+            // At 315 degrees and 35 pixels out the marker now lies near (105, 60).
+            Mouse(dlg, WM_LBUTTONDOWN, 105, 60);
+            Mouse(dlg, WM_MOUSEMOVE, 40, 125);
+            Mouse(dlg, WM_LBUTTONUP, 40, 125);
+            again = UpDown(dlg, 301);
+            coretest::Click(dlg, IDOK);
+        },
+    };
+    EXPECT_EQ(script.Run([] { return (int)Sources_EditLights(); }), IDOK);
+    EXPECT_EQ(released, 315);
+    EXPECT_EQ(again, 135);
+    EXPECT_EQ(pCurPov->iLightAngle[0][0], 135);
+}
+
 TEST_F(LightsDialogTest, HubClickResetsThatWheelOnly)
 {
     // With all angles at 45, light 1's azimuth marker lies near (105, 110), well away from the
@@ -301,21 +444,28 @@
 
 TEST_F(LightsDialogTest, DialogOpenedFromThePanelShowsItAgainOnClose)
 {
-    SendMessage(GetDlgItem(hwndLightPanel, LIGHTPANEL_SOURCES), BM_CLICK, 0, 0);
-    Headless_RunUntilIdle();
-    ASSERT_EQ(bReopenLightPanel, 1);
-    // Forgets the messages from opening, so the command found below was posted while the dialog
-    // ran or closed.
+    OpenFromPanelAndClose(IDCANCEL);
+    EXPECT_EQ(bReopenLightPanel, 0);
+    EXPECT_TRUE(Posted(CMD_LIGHT_PANEL));
+}
+
+TEST_F(LightsDialogTest, DialogOpenedFromThePanelShowsItAgainOnOk)
+{
+    OpenFromPanelAndClose(IDOK);
+    EXPECT_EQ(bReopenLightPanel, 0);
+    EXPECT_TRUE(Posted(CMD_LIGHT_PANEL));
+}
+
+TEST_F(LightsDialogTest, DialogOpenedElsewhereDoesNotAskForThePanel)
+{
+    // The panel's button was not used, so bReopenLightPanel is still 0 from the setup.
     log.clear();
     coretest::DialogScript script;
     script.steps = {[](HWND dlg) { coretest::Click(dlg, IDCANCEL); }};
-    script.Run([] { return (int)Sources_EditLights(); });
+    EXPECT_EQ(script.Run([] { return (int)Sources_EditLights(); }), IDCANCEL);
     Headless_RunUntilIdle();
     EXPECT_EQ(bReopenLightPanel, 0);
-    bool posted = false;
-    for (const auto& e : log.entries)
-        posted |= e.hwnd == hwndMain && e.msg == WM_COMMAND && LOWORD(e.wParam) == CMD_LIGHT_PANEL;
-    EXPECT_TRUE(posted);
+    EXPECT_FALSE(Posted(CMD_LIGHT_PANEL));
 }
 
 }  // namespace
